When `tarnwick edit` ends with edited lines that were not replaced, those edits are deleted with its temporary folder, and the user has to type them again. This also happens when the apply stops on a setup error.

Let users pass `--keep=DIR`, naming a folder that does not exist yet, to have leftover lines kept there as edited. `--resume=DIR` should then reopen them without a PATTERN or a new search, under the original search's guards, and try even lines left untouched. DIR goes away once nothing is left over. Neither option combines with `--dry-run`. Runs without them behave as today.

At the end of a round the present loop reads `rejects.txt`. If there is no terminal, or `AskAgain` gets no agreement, it returns the status of the apply. The rejected text then exists only in the string `rejected` and in the scratch folder, and the destructor of `Scratch` unlinks its files on every return. The user's edits are lost although nothing was done with them.

The same loss occurs on two other paths. When `ApplyResults` gives `ExitStatus::Usage`, the function returns at once, and the whole edited text goes with the folder. When a second round ends in a failing editor, or with the rejects left as they are, the function returns the earlier status and the rejects disappear too. The exit status is right in these cases, but the work behind it cannot be recovered.

Writing only the rejected lines to a file of the user's choice is the obvious small answer, and I decide against it. Those lines are guarded by two other things: the untouched search output in `request.original` and the kinds in `request.searchedKinds`. A file of rejects alone could be applied later only without these guards, or against a fresh search that no longer describes the text the user saw. So what I keep is the whole state: the text to edit, the search output, the kinds and the base directory.

The kinds have to be stored and cannot be worked out again on resuming. Suppose a file is Shift_JIS when it is searched, which is kind 4, and someone converts it to UTF-8 without a signature, kind 12, before the user resumes. Calling `KindsOf` at that point would record 12, the apply would also decide 12, and the two would agree. With the stored 4 they differ, and the planner documents exactly that difference as a reason to refuse the edit as stale.

The state goes into a file called `session`, made of fields that each end in a NUL, because a path may contain a newline but never a NUL. For a search in `/work` that found one Shift_JIS file `/work/a.txt`, the fields are the header `tarnwick edit session 1`, `/work`, `/work/a.txt` and `4`. Decoding refuses a last field without its NUL, an odd number of fields, another header, an empty directory or a kind that is not entirely a number. A folder that is not one of ours therefore gives an error and is left untouched.

With `--keep`, the named folder is itself the working folder of the rounds, so nothing has to be copied at the end, when a full disk would cost the user the edits. It is made with `mkdir` before the search, which means an unusable or already existing name is reported before anyone has typed anything. Refusing an existing folder also means that an earlier kept session cannot be overwritten.

The search itself must not write into that folder. A user may well name something like `pending` below the directory being searched, and a recursive search could then read its own output. So the search always writes to a `mkdtemp` folder. Without `--keep` that folder becomes the working folder by swapping the directory names, and with `--keep` the output is written to the named folder once the search has finished.

`Scratch` gets a `keep` flag that its destructor respects. A fresh run starts with the flag false and sets it when something is left over. A resumed run starts with it true, so an early return cannot delete the user's folder. It becomes false only when the apply leaves no rejects, or when the user has emptied the text and the apply then reports a usage error.

Between rounds, the present code writes `results` over `results.txt` at the top of the loop. That truncates the file at the moment when it holds the only complete copy in the kept folder. I rename `rejects.txt` over `results.txt` instead, so the folder holds either the edited text or the rejects. The first write moves in front of the loop, and a resumed run finds its file already there.

A resumed run needs a different rule for unchanged text. Today `edited == results` means that there is nothing to do, which is right for a fresh search and for a second round. But if the apply failed because, say, its journal could not be opened, the kept lines are already good edits, and the user should not have to alter one to get them applied. So the first round of a resumed run applies the text even when it is unchanged, and later rounds keep the present rule. A failing editor remains the way to back out.

When the editor fails in a run whose folder is kept, the text of that round is written back, so that the run really changes nothing. The initial `status` is `NotAll` when resuming, because lines are still waiting. It stays `Done` for a fresh search, so a failed editor in the first round still exits with 0.

The two outcomes are easy to compare for a run without a terminal in which one edited line is refused because its file changed. Under the present lines, `rejected` is not empty, `terminal` is false, the status 1 is returned and the folder is removed. With `--keep=pending` the status is again 1, but `pending/results.txt` holds the refused line as edited, and a message on standard error names the folder. If the file is then put back as it was searched, `--resume=pending` with an editor that touches nothing should replace the line, exit with 0 and remove `pending`.

`--resume` refuses operands, `--keep` and search options, because the search has already been made and ignoring them silently would mislead. `--dry-run` is refused with both options: a trial run has no remainder to keep, and on a resumed session it would leave unclear whether the text edited for the trial should stay. Directory names are joined to the current directory, so the editor always receives an absolute path, even for a name that starts with a dash. One small effect remains for callers: long options may be abbreviated while they are unique, so a prefix that `--resume` shares with a search option may need another letter.

Tests should pin down a refused line kept and then resumed from another directory, which proves that the stored base is used, and a file re-encoded between the two runs, which must still be refused. They should also cover a usage error from the apply, a failing editor on a resumed folder that leaves `results.txt` as it was, an existing DIR refused before the search, and a search without matches that leaves no empty DIR behind. A run without either option should still leave nothing in the temporary directory.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,7 +36,8 @@
 // while it waits for either. KindsOf has to run after the search and before the editor opens,
 // since its kinds stand for the files as searched. If lines are rejected and the user agrees, the
 // rejects become the next round's text, while the search output and the kinds stay those of the
-// one search.
+// one search. With --keep the text, the search output and the kinds stay in a folder of the user's
+// when lines are left over, and --resume goes on from that folder with no search.
 const char kEditSynopsis[] = "[OPTION]... PATTERN [PATH]...";
 const char kEditHelp[] =
     "edit searches as grep does (with grep's options and operands), opens the\n"
@@ -46,11 +50,20 @@
     "                         nothing\n"
     "      --journal=DIR      record how to take the run back (tarnwick undo) in\n"
     "                         DIR (default: $XDG_STATE_HOME/tarnwick/journal)\n"
-    "      --no-journal       keep no record to take the run back by\n";
+    "      --no-journal       keep no record to take the run back by\n"
+    "      --keep=DIR         make DIR and, if lines are left not replaced, keep\n"
+    "                         them there as edited (not with --dry-run)\n"
+    "      --resume=DIR       open the lines kept in DIR again, with no PATTERN and\n"
+    "                         no search; lines left as they were are tried again,\n"
+    "                         and DIR is removed once none is left over. If the\n"
+    "                         editor fails, DIR stays and the exit status is 1\n"
+    "                         (not with --dry-run)\n";
 
 namespace {
 
 constexpr char kNothingChanged[] = "tarnwick: nothing changed\n";
+// The first field of a kept folder's "session" file; its number changes with the fields.
+constexpr char kSessionHeader[] = "tarnwick edit session 1";
 
 // Gives an empty string when getcwd fails, with errno left for the caller's message.
 std::string CurrentDirectory() {
@@ -187,6 +200,46 @@
   return kinds;
 }
 
+// What a resumed run needs besides the two texts: the directory the results' paths start from and
+// the kinds as searched. Each field ends in a NUL, which no path can hold: the header, the
+// directory, then for each file its path and the number of its kind.
+std::string EncodeSession(const std::string& base, const SearchedKinds& kinds) {
+  std::string bytes;
+  const auto addField = [&bytes](const std::string& text) {
+    bytes += text;
+    bytes += '\0';
+  };
+  addField(kSessionHeader);
+  addField(base);
+  for (const auto& [path, kind] : kinds) {
+    addField(ToUtf8(path));
+    addField(std::to_string(kind));
+  }
+  return bytes;
+}
+
+// False for bytes that EncodeSession does not write.
+bool DecodeSession(const std::string& bytes, std::string& base, SearchedKinds& kinds) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) return false;
+    fields.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  if (fields.size() < 2 || fields.size() % 2 != 0 || fields[0] != kSessionHeader || fields[1].empty()) return false;
+  base = fields[1];
+  for (std::size_t i = 2; i < fields.size(); i += 2) {
+    const std::string& number = fields[i + 1];
+    const char* const numberEnd = number.data() + number.size();
+    KanjiCode kind = KC_UNKNOWN;
+    const auto parsed = std::from_chars(number.data(), numberEnd, kind);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return false;
+    kinds[FromUtf8Lenient(fields[i])] = kind;
+  }
+  return true;
+}
+
 // Counts line feeds, so "a\nb\n" gives 2 and an empty text 0.
 std::size_t CountLines(const std::string& text) {
   std::size_t n = 0;
@@ -211,19 +264,121 @@
   return n > 0 && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
-// The scratch folder, removed with what it holds.
+// A folder the run works in, removed with what it holds unless it is to be kept.
 struct Scratch {
-  // Stays empty until mkdtemp has succeeded, so the destructor removes nothing when no folder was
+  // Stays empty until the folder exists, so the destructor removes nothing when no folder was
   // made.
   std::string dir;
+  bool keep = false;
   ~Scratch() {
-    if (dir.empty()) return;
+    if (dir.empty() || keep) return;
     // rmdir removes only an empty folder, so the name of any further file RunEdit puts there has
     // to join this list.
-    for (const char* name : {"results.txt", "searched.txt", "rejects.txt"}) ::unlink((dir + "/" + name).c_str());
+    for (const char* name : {"results.txt", "searched.txt", "rejects.txt", "session"})
+      ::unlink((dir + "/" + name).c_str());
     ::rmdir(dir.c_str());
   }
 };
+
+// What the rounds work on, from a search or from a kept folder. The folder holds results.txt (the
+// text to edit) and searched.txt (the search output).
+struct EditSession {
+  Scratch folder;
+  std::string base;     // the directory the results' paths start from
+  SearchedKinds kinds;  // as searched
+  std::string results;  // the text of results.txt
+};
+
+// False after telling why.
+bool MakeScratch(Scratch& scratch) {
+  const char* tmp = std::getenv("TMPDIR");
+  // mkdtemp replaces the six X in place, so this has to be a writable string, and afterwards it
+  // holds the folder's real name.
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwick-edit.XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    std::cerr << "tarnwick: cannot make a temporary folder: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  scratch.dir = pattern;
+  return true;
+}
+
+// WriteWhole, telling why when it fails.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  if (WriteWhole(path, bytes)) return true;
+  std::cerr << "tarnwick: cannot write " << path << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// Searches and fills the session's folder: keepDir, or a temporary one when that is empty. Gives
+// a status when the run ends here.
+std::optional<ExitStatus> StartSession(const std::vector<std::string>& grepArgs, const std::string& keepDir,
+                                       EditSession& session) {
+  // The search never writes into keepDir, which may lie among the files searched: it would read
+  // its own output there.
+  Scratch search;
+  if (!MakeScratch(search)) return ExitStatus::Usage;
+  // Made before the search, so that a name that cannot be used is told before anything is edited.
+  if (!keepDir.empty()) {
+    if (::mkdir(keepDir.c_str(), 0700) != 0) {
+      std::cerr << "tarnwick: cannot make " << keepDir << ": " << std::strerror(errno) << "\n";
+      return ExitStatus::Usage;
+    }
+    session.folder.dir = keepDir;
+  }
+  const std::string outputPath = search.dir + "/searched.txt";
+  const int found = RunSearch(grepArgs, outputPath);
+  if (!ReadWhole(outputPath, session.results)) {
+    std::cerr << "tarnwick: cannot read the search's results: " << std::strerror(errno) << "\n";
+    return ExitStatus::Usage;
+  }
+  // No output with status 1 means that no line matched; no output with any other status is taken
+  // as a failed search. Once there is output the status no longer matters, so a search that gave 2
+  // but printed lines still goes on to the editor.
+  if (session.results.empty()) {
+    if (found == 1) std::cerr << "tarnwick: no line matched; nothing to edit\n";
+    return found == 1 ? ExitStatus::NotAll : ExitStatus::Usage;
+  }
+  session.kinds = KindsOf(session.results, session.base);
+  if (keepDir.empty()) {
+    session.folder.dir.swap(search.dir);
+  } else if (!PutFile(keepDir + "/searched.txt", session.results) ||
+             !PutFile(keepDir + "/session", EncodeSession(session.base, session.kinds))) {
+    return ExitStatus::Usage;
+  }
+  if (!PutFile(session.folder.dir + "/results.txt", session.results)) return ExitStatus::Usage;
+  return std::nullopt;
+}
+
+// Takes up the folder an earlier run kept. Gives a status when the run ends here.
+std::optional<ExitStatus> ResumeSession(const std::string& dir, EditSession& session) {
+  // The folder stays, whatever happens, until no line in it is left over.
+  session.folder.dir = dir;
+  session.folder.keep = true;
+  std::string state;
+  if (!ReadWhole(dir + "/session", state) || !ReadWhole(dir + "/results.txt", session.results) ||
+      ::access((dir + "/searched.txt").c_str(), R_OK) != 0) {
+    std::cerr << "tarnwick: cannot read the lines kept in " << dir << ": " << std::strerror(errno) << "\n";
+    return ExitStatus::Usage;
+  }
+  if (session.results.empty() || !DecodeSession(state, session.base, session.kinds)) {
+    std::cerr << "tarnwick: " << dir << " holds no lines kept by edit\n";
+    return ExitStatus::Usage;
+  }
+  return std::nullopt;
+}
+
+// Gives the status back, after telling where the lines left over are if they are kept.
+ExitStatus Ended(const Scratch& folder, ExitStatus status) {
+  if (folder.keep)
+    std::cerr << "tarnwick: the lines not replaced are kept in " << folder.dir << " (see edit --resume)\n";
+  return status;
+}
+
+// An empty name stays empty.
+std::string AbsolutePath(const std::string& cwd, const std::string& dir) {
+  return dir.empty() || dir.front() == '/' ? dir : cwd + "/" + dir;
+}
 
 }  // namespace
 
@@ -232,9 +387,12 @@
   specs.push_back({"dry-run", 0, false});
   specs.push_back({"journal", 0, true});
   specs.push_back({"no-journal", 0, false});
+  specs.push_back({"keep", 0, true});
+  specs.push_back({"resume", 0, true});
   ParsedOptions parsed;
   if (const auto end = EndsAtArguments(ParseOptions(args, specs, parsed))) return *end;
   bool dryRun = false;
+  std::string keepDir, resumeDir;
   JournalOption journal;
   // Colour codes in the output would become part of the text to edit, so the search is told to
   // write none, and the user's own colour option is dropped in the loop below.
@@ -245,6 +403,11 @@
       dryRun = true;
       continue;
     }
+    if (name == "keep" || name == "resume") {
+      if (value.empty()) return UsageError("--" + name + " needs a directory");
+      (name == "keep" ? keepDir : resumeDir) = value;
+      continue;
+    }
     if (name == "color" || name == "colour") continue;  // the results are read, not shown
     if (name == "files-with-matches" || name == "count") return UsageError("edit needs lines: --" + name + " prints none");
     const bool takesValue = std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& s) {
@@ -255,6 +418,12 @@
     // well.
     grepArgs.push_back("--" + name + (takesValue ? "=" + value : ""));
   }
+  const bool resuming = !resumeDir.empty();
+  const bool keeping = resuming || !keepDir.empty();
+  if (dryRun && keeping) return UsageError("--dry-run goes with neither --keep nor --resume");
+  // grepArgs holds only the colour option of its own unless the user gave a search option.
+  if (resuming && (!keepDir.empty() || !parsed.operands.empty() || grepArgs.size() > 1))
+    return UsageError("--resume makes no search: it takes no PATTERN, PATH, search option or --keep");
   if (!CheckJournalOption(journal, std::any_of(parsed.options.begin(), parsed.options.end(),
                                                [](const auto& o) { return o.first == "journal"; })))
     return ExitStatus::Usage;
@@ -264,7 +433,7 @@
   grepArgs.insert(grepArgs.end(), parsed.operands.begin(), parsed.operands.end());
   // Without --regexp the first operand is the pattern, so one is needed; with it the operands are
   // only paths and may be absent.
-  if (parsed.operands.empty() &&
+  if (!resuming && parsed.operands.empty() &&
       std::none_of(parsed.options.begin(), parsed.options.end(), [](const auto& o) { return o.first == "regexp"; }))
     return UsageError("missing PATTERN operand");
 
@@ -273,79 +442,78 @@
     std::cerr << "tarnwick: cannot read the current directory: " << std::strerror(errno) << "\n";
     return ExitStatus::Usage;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp replaces the six X in place, so this has to be a writable string, and afterwards it
-  // holds the folder's real name.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwick-edit.XXXXXX";
-  Scratch scratch;
-  if (!mkdtemp(pattern.data())) {
-    std::cerr << "tarnwick: cannot make a temporary folder: " << std::strerror(errno) << "\n";
-    return ExitStatus::Usage;
-  }
-  // From here on each return removes the folder and its files through scratch's destructor.
-  scratch.dir = pattern;
-  const std::string searchedPath = scratch.dir + "/searched.txt";
-  const std::string resultsPath = scratch.dir + "/results.txt";
-  const std::string rejectsPath = scratch.dir + "/rejects.txt";
-
-  const int found = RunSearch(grepArgs, searchedPath);
-  std::string searched;
-  if (!ReadWhole(searchedPath, searched)) {
-    std::cerr << "tarnwick: cannot read the search's results: " << std::strerror(errno) << "\n";
-    return ExitStatus::Usage;
-  }
-  // No output with status 1 means that no line matched; no output with any other status is taken
-  // as a failed search. Once there is output the status no longer matters, so a search that gave 2
-  // but printed lines still goes on to the editor.
-  if (searched.empty()) {
-    if (found == 1) std::cerr << "tarnwick: no line matched; nothing to edit\n";
-    return found == 1 ? ExitStatus::NotAll : ExitStatus::Usage;
-  }
-  const SearchedKinds kinds = KindsOf(searched, cwd);
-
-  std::string results = searched;
-  // Returned when a round ends without an edit: Done before the first apply, afterwards the status
-  // of the last one. If round one gave NotAll and the editor is closed unchanged in round two, the
-  // result is still NotAll.
-  ExitStatus status = ExitStatus::Done;
+  // From here on each return removes the session's folder and its files through the destructor,
+  // unless the folder is marked to be kept.
+  EditSession session;
+  session.base = cwd;
+  if (const auto end = resuming ? ResumeSession(AbsolutePath(cwd, resumeDir), session)
+                                : StartSession(grepArgs, AbsolutePath(cwd, keepDir), session))
+    return *end;
+  const std::string searchedPath = session.folder.dir + "/searched.txt";
+  const std::string resultsPath = session.folder.dir + "/results.txt";
+  const std::string rejectsPath = session.folder.dir + "/rejects.txt";
+
+  // The text of this round, which results.txt holds whenever the editor is opened.
+  std::string& results = session.results;
+  // Returned when a round ends without an edit: before the first apply Done, or NotAll for kept
+  // lines, which still wait; afterwards the status of the last apply. If round one gave NotAll and
+  // the editor is closed unchanged in round two, the result is still NotAll.
+  ExitStatus status = resuming ? ExitStatus::NotAll : ExitStatus::Done;
+  // Kept lines are edits already, so the first round of a resumed run applies them even when the
+  // editor leaves them as they are.
+  bool retry = resuming;
   for (;;) {
-    if (!WriteWhole(resultsPath, results)) {
-      std::cerr << "tarnwick: cannot write " << resultsPath << ": " << std::strerror(errno) << "\n";
-      return ExitStatus::Usage;
-    }
     const int editorStatus = RunEditor(resultsPath);
     std::string edited;
     // The comparison is with this round's text, not with the search: in a second round, rejects
     // left as they are end the run although they differ from the lines searched.
-    if (editorStatus != 0 || !ReadWhole(resultsPath, edited) || edited == results) {
+    if (editorStatus != 0 || !ReadWhole(resultsPath, edited) || (edited == results && !retry)) {
       if (editorStatus != 0)
         std::cerr << "tarnwick: the editor "
                   << (editorStatus < 0 ? std::string("did not exit") : "exited with status " + std::to_string(editorStatus))
                   << "\n";
       std::cerr << kNothingChanged;
-      return status;
+      // A failed editor may have written to the file; what is kept is the text it was given.
+      if (session.folder.keep && edited != results && !PutFile(resultsPath, results)) return ExitStatus::Usage;
+      return Ended(session.folder, status);
     }
     ApplyRequest request;
     request.input = resultsPath;
-    request.base = cwd;
+    request.base = session.base;
     // Each round passes the output of the one search, also when the text being edited is only the
     // rejects of the round before.
     request.original = searchedPath;
     request.rejects = rejectsPath;
     request.dryRun = dryRun;
     request.journal = journal;
-    request.searchedKinds = &kinds;
+    request.searchedKinds = &session.kinds;
     // The lines not replaced are shown, and offered for editing instead.
     request.offerLog = false;
     status = ApplyResults(request);
-    if (status == ExitStatus::Usage) return status;
+    retry = false;
+    // Usage means that nothing was written: all of results.txt, as edited, is left over.
+    if (status == ExitStatus::Usage) {
+      session.folder.keep = keeping && !edited.empty();
+      return Ended(session.folder, status);
+    }
 
     std::string rejected;
-    if (dryRun || !ReadWhole(rejectsPath, rejected) || rejected.empty()) return status;
+    const bool rejectsRead = ReadWhole(rejectsPath, rejected);
+    if (dryRun || !rejectsRead || rejected.empty()) {
+      // Where the rejects cannot be read, the whole text as edited is kept in their place.
+      session.folder.keep = keeping && !rejectsRead && status != ExitStatus::Done;
+      return Ended(session.folder, status);
+    }
+    session.folder.keep = keeping;
+    // Renamed, not written again, so that the folder holds the edits whole at any moment.
+    if (std::rename(rejectsPath.c_str(), resultsPath.c_str()) != 0) {
+      std::cerr << "tarnwick: cannot write " << resultsPath << ": " << std::strerror(errno) << "\n";
+      return Ended(session.folder, ExitStatus::Usage);
+    }
     // The lines not replaced, as they were edited; those only the search
     // gave (unchanged, or dropped by the editor) are no edits.
     const bool terminal = isatty(0) && isatty(2);
-    if (!terminal || !AskAgain(CountLines(rejected))) return status;
+    if (!terminal || !AskAgain(CountLines(rejected))) return Ended(session.folder, status);
     // The next round opens only the rejected lines, with the edits already made to them.
     results = rejected;
   }
